The signature details window and the certificate window show all their text at full height, and neither can scroll. A signer's chain with several certificates, or a long report on a low laptop screen, can need more height than the screen has. Lines and the buttons below them are then out of reach.

When the text is too tall for the screen, it should scroll while the verdict icon and the buttons stay in place. Page Up, Page Down, Home and End should scroll it too. Windows whose text fits should open at the same size as now, and Close should have the focus in both.

Both dialogs build their content the same way. `addGroups` puts a `wxStaticText` for each heading and line into a plain vertical `wxBoxSizer`, that sizer goes into `body` above the buttons, and `SetSizerAndFit(body)` sizes the dialog to the result. `wx/scrolwin.h` is already included, but neither dialog puts its groups into a scrolled window. The height therefore grows with the number of lines, and nothing lets the user move through them.

The certificate dialog is the likelier one to run out of room. `certificateGroups` gives one group per certificate, with subject, issuer, serial, validity, key, usage, qualified statements and fingerprint, so a chain of three or four certificates makes a tall column. The toolkit probably caps a fitted top-level window at the display size, but a cap alone doesn't help, because the sizer still needs the full height and the buttons come last in it. `wxRESIZE_BORDER` doesn't help either, since the user can't usefully enlarge a window beyond the screen.

The part that should give way is the text, so I put only the groups into a `wxScrolledWindow`. Scrolling the whole dialog would move the icon and the buttons out of sight, which is the very thing to avoid. A read-only text control would also scroll, but it would replace the bold headings, the spacing and the individual static texts with something different. With a pane, `addGroups` stays as it is and merely receives the pane as the parent of its labels.

A scrolled window needs care when it is fitted. In the direction in which it scrolls, its own best size doesn't follow its content, so a plain fit would give a very low pane. I therefore measure the pane's sizer with `CalcMin` and set that as the pane's minimum size. In the case where everything fits, the pane then asks for exactly the space that the bare sizer asks for today. The dialog opens at the same size, and no scrollbar is needed.

For the limit, I take the client area of the display that shows the dialog's parent, which leaves out panels and taskbars. I subtract 80 pixels for the title bar and the window borders. A fixed margin is cruder than asking for the size of the decorations, but that size isn't reliably known on every platform before a window is shown. If there is no parent, or the parent is on no known display, the first display is used.

Suppose the certificate groups are 900 pixels high and the Close button is 34. The 12-pixel border above and below the groups and the one under the button bring `body` to 970 pixels. On a work area of 768 pixels the present lines still ask for 970, which is 202 more than there is. Under the new lines the available height is 688, so the excess is 282 and the pane's minimum height becomes 618. The body then comes to 618 plus 24, 34 and 12, which is exactly 688, and the button is on the screen.

With the same content on a work area of 1080 pixels, the available height is 1000 and the excess is minus 30. The pane keeps its minimum of 900 and the body stays at 970, as it is now. Only a positive excess changes anything, so a dialog that exactly fills the available height isn't made to scroll either.

When the pane does scroll, a vertical scrollbar takes width from the text, and the lines are already wrapped at a fixed width. I add the scrollbar's width to the pane's minimum in that case, so that the bar doesn't cover the ends of the lines. The system metric can be negative where a platform doesn't supply it, so I clamp it to zero. The pane also keeps a height of 120 pixels, or its full content if that is less, so that a very low screen doesn't reduce it to a sliver. On such a screen the dialog can still be too tall, but the text remains readable.

Scrolling must not depend on a mouse. The focus belongs on the Close button, where the paging keys do nothing useful, so I handle Page Up, Page Down, Home and End in a `wxEVT_CHAR_HOOK` handler on the dialog. A page is one scroll step less than the visible height, which keeps some context, and `Scroll` itself limits a position beyond the end. Any other key is skipped, so Enter and Esc still reach the default button and the escape id. Dialogs block the propagation of events to their parents, so keys pressed in the certificate dialog don't scroll the details dialog behind it.

The pane has a side effect on focus. It has no focusable children, so it can probably take the focus itself, and it is created before the buttons. The details dialog already calls `close->SetFocus()`, but the certificate dialog only calls `SetDefault`. Without an explicit call, the certificate dialog could open with the focus on the text, so I set the focus there as well.

The sizing rule belongs in one helper that both dialogs call in place of `SetSizerAndFit`. The helper still ends with that call, so the minimum size of the dialog comes from the fitted content, and the user can enlarge the window from there. As `top` and the pane have proportion 1 and `wxEXPAND`, the extra height goes to the text, and the scrollbar goes away once everything fits. The comment about fitting has to mention the screen, and the introduction at the top of the file should say what scrolls.

A test should build a report with a long chain, open the certificate dialog and check that its height stays within the display's client area and that Close lies inside the dialog. A second case with a short report should check that the pane's virtual height is no greater than its client height. Sending Page Down and End to the tall dialog should move `GetViewStart`, and Home should bring it back to zero. Any test that looks for the labels must search recursively, because they are now children of the pane and not of the dialog; whether the existing tests do so still has to be checked.

@@ -5,11 +5,17 @@
  * report's certificate groups. The signed-version button does not show anything itself: it ends
  * the modal loop with kShowSignedVersion, and the caller acts after ShowModal returns. Close and
  * Esc both end it with wxID_CLOSE.
+ * In both dialogs the text groups stand in a pane of their own. When they are too tall for the
+ * screen, that pane scrolls, and the icon and the buttons stay where they are.
  */
 #include "app/SignatureDetailsDialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -52,6 +58,66 @@
     }
 }
 
+// One step of the pane's scrollbar, in pixels.
+constexpr int kScrollStep = 12;
+// This much of the screen's height is left free for the title bar and the window's borders.
+constexpr int kScreenMargin = 80;
+// A scrolling pane stays at least this high, however low the screen is.
+constexpr int kMinPane = 120;
+
+// Page Up, Page Down, Home and End scroll the pane while the focus stays on a button. All other
+// keys go on to the dialog, so Enter and Esc work as usual.
+void bindScrollKeys(wxWindow* dialog, wxScrolledWindow* pane) {
+    dialog->Bind(wxEVT_CHAR_HOOK, [pane](wxKeyEvent& event) {
+        const int top = pane->GetViewStart().y;
+        // One step less than the visible height, so that a line of context remains.
+        const int page = std::max(1, pane->GetClientSize().y / kScrollStep - 1);
+        switch (event.GetKeyCode()) {
+            case WXK_PAGEUP: pane->Scroll(wxDefaultCoord, std::max(0, top - page)); break;
+            case WXK_PAGEDOWN: pane->Scroll(wxDefaultCoord, top + page); break;
+            case WXK_HOME: pane->Scroll(wxDefaultCoord, 0); break;
+            case WXK_END: pane->Scroll(wxDefaultCoord, pane->GetVirtualSize().y / kScrollStep); break;
+            default: event.Skip();
+        }
+    });
+}
+
+// The groups in a pane of the dialog that can scroll vertically. fitToScreen gives it its height.
+wxScrolledWindow* groupsPane(wxWindow* dialog, const std::vector<app::DetailGroup>& groups) {
+    auto* pane = new wxScrolledWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+    auto* lines = new wxBoxSizer(wxVERTICAL);
+    addGroups(pane, lines, groups);
+    pane->SetSizer(lines);
+    pane->SetScrollRate(0, kScrollStep);
+    bindScrollKeys(dialog, pane);
+    return pane;
+}
+
+// The height that a dialog's content may take on the parent's screen, or on the first screen when
+// the parent is on none.
+int availableHeight(const wxWindow* parent) {
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().height - kScreenMargin;
+}
+
+// Fits the dialog to its content. Height that the screen does not have is taken from the pane,
+// which then scrolls and is widened by its scrollbar.
+void fitToScreen(wxDialog& dialog, wxSizer* body, wxScrolledWindow* pane) {
+    // A scrolled window does not ask for the height of its content by itself.
+    const wxSize content = pane->GetSizer()->CalcMin();
+    pane->SetMinSize(content);
+    const int excess = body->GetMinSize().y - availableHeight(dialog.GetParent());
+    if (excess > 0) {
+        // The metric is negative where the platform does not know it.
+        const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, pane));
+        const int height = std::max(content.y - excess, std::min(content.y, kMinPane));
+        pane->SetMinSize(wxSize(content.x + bar, height));
+    }
+    dialog.SetSizerAndFit(body);
+}
+
 // A document timestamp is titled by a fixed word. A signature is titled by the signer's common
 // name, or by its field name when the certificate has no common name. For example, an empty
 // commonName with field "Signature1" gives "Signature1".
@@ -69,9 +135,8 @@
     auto* body = new wxBoxSizer(wxVERTICAL);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(new wxStaticBitmap(this, wxID_ANY, verdictIcon(app::verdictOf(report), 32)), 0, wxRIGHT, kLarge);
-    auto* groups = new wxBoxSizer(wxVERTICAL);
-    addGroups(this, groups, app::detailGroups(report, revisions));
-    top->Add(groups, 1, wxEXPAND);
+    auto* pane = groupsPane(this, app::detailGroups(report, revisions));
+    top->Add(pane, 1, wxEXPAND);
     body->Add(top, 1, wxEXPAND | wxALL, kLarge);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -99,9 +164,9 @@
     close->SetDefault();
     close->SetFocus();
     SetEscapeId(wxID_CLOSE);
-    // The dialog's size is fitted to the wrapped content. wxRESIZE_BORDER still lets the user
-    // enlarge it.
-    SetSizerAndFit(body);
+    // The dialog's size is fitted to the wrapped content, as far as the screen allows.
+    // wxRESIZE_BORDER still lets the user enlarge it.
+    fitToScreen(*this, body, pane);
     CentreOnParent();
 }
 
@@ -111,15 +176,16 @@
     wxDialog dialog(this, wxID_ANY, _("Zertifikat – ") + wide(titleName(report_)), wxDefaultPosition,
                     wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "certificateDetails");
     auto* body = new wxBoxSizer(wxVERTICAL);
-    auto* groups = new wxBoxSizer(wxVERTICAL);
-    addGroups(&dialog, groups, app::certificateGroups(report_));
-    body->Add(groups, 1, wxEXPAND | wxALL, kLarge);
+    auto* pane = groupsPane(&dialog, app::certificateGroups(report_));
+    body->Add(pane, 1, wxEXPAND | wxALL, kLarge);
     auto* close = new wxButton(&dialog, wxID_CLOSE, _("&Schließen"));
     close->Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) { dialog.EndModal(wxID_CLOSE); });
     body->Add(close, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, kLarge);
     close->SetDefault();
+    // The pane comes first and could take the focus otherwise.
+    close->SetFocus();
     dialog.SetEscapeId(wxID_CLOSE);
-    dialog.SetSizerAndFit(body);
+    fitToScreen(dialog, body, pane);
     dialog.CentreOnParent();
     dialog.ShowModal();
 }
